The settlement's two table copies, `snapshot()` and `roundInput()`, are longer and more repetitive than what they do. Arrays whose types already match are copied element by element, single items are picked out of per-position rows by hand, and the check for an unset reader callback is written out again at each caption and at the room base. A real exception, such as the low-byte test for `inCoins`, is easily missed among these lines. Make both copies short and state each repeated rule once. The resulting snapshot and round input must stay exactly the same.

The two functions have the same job: they take the live table and the reader callbacks and fill a plain struct that the settlement calculations work on. Neither is complicated, but nearly every field in the position loops is spelled out with a subscript on both sides, so a reader has to check each line to learn whether it is a straight copy or something more. I want the straight copies to look like straight copies, so that the lines which do something else stand out.

I see three kinds of repetition. The first is the guard on the callbacks: `m_reads.cashCaption ? m_reads.cashCaption(p) : QString()` occurs in both functions, and the same shape occurs for `diceCaption`, `wealthCaption` and `roomBase`. That makes five conditionals for one rule, namely that an unset callback gives an empty value. The comment explaining the rule sits at one of the five, inside the `snapshot()` loop, and has to mention the base "below" because it speaks for a line outside that loop.

The second kind is picking one item per position. `pig` and `notReady` are items 0 and 1 of `check_Pig`, `chaJiaoSide` and `chaJiaoAmount` are items 0 and 1 of `g_iChaJiao`, and `lastGui` is `HU_ITEM_GUI` of `g_iCurHuItem`. The hu event loop does the same with four more items of `g_iHuItemLog`. All nine are the same operation: fix the item and run over the four positions.

The third kind is copying a whole array one element at a time. In the round input, `handUnits`, `subTotal`, `capped`, `propResult` and `propCoins` have the same `std::array` type on both sides. So do `jiaoTypeFlag` in the snapshot, and `typeNameEach` and `before` in a hu event once the row is chosen. The code already knows the shorter form, because `in.sessionTotal = t.g_dSessionTotal` assigns a whole array just above the loop that copies its neighbours by element.

For the guard I add a small template, `readOrEmpty`, that takes the `std::function` and its arguments and returns either the call's result or `Result()`. For the captions `Result()` is an empty `QString`, and for `roomBase`, which returns `std::int64_t`, it is 0, so each of the five uses keeps its present fallback. The argument types are deduced from both the callback and the call, which works because the position is an `int` on both sides. The explanatory comment moves to the template, where it covers all five uses.

For the items I add `column`, which takes the four rows and an item number and returns the four values. The row length is a template parameter because the tables differ: two items in `check_Pig` and `g_iChaJiao`, seventeen in the hu item tables. The element type is a parameter too, since `check_Pig` stores `std::int16_t` and the others `std::int32_t`. The result is always `std::int32_t`, because every field it fills is declared that way, and widening from `std::int16_t` is what the present assignments do implicitly.

I considered leaving the loops and only shortening the subscripts in the hu event loop with a local index, as the other loops do with `k`. That would tidy the worst lines but leave nine hand-written item picks, and it would not show which copies are plain. I also considered private member functions, but these helpers need nothing from the class beyond what is passed to them, so file-local templates next to `at` fit better and leave the class interface alone.

Some fields have to stay in the position loops. `isZhuang` and `handWin` come out of the seat records in `custom`, `players` is built from `UserInfo`, and `upper` comes from the boards one list at a time. `inCoins` stays as well, because it masks the gold-unit item with `0xFF` and compares it with 1. Forcing it through `column` would split one condition into two steps for no gain. With the plain copies out of the way, that mask and its comment are much easier to notice.

As an example, take `check_Pig` holding the rows {0, 1}, {2, 0}, {0, 0} and {3, 0}. The present loop writes `pig` as 0, 2, 0, 3 and `notReady` as 1, 0, 0, 0, one pair per pass. With `column`, item 0 gives 0, 2, 0, 3 and item 1 gives 1, 0, 0, 0, so both fields hold the same values in the same positions. A negative entry keeps its sign in both versions, since both convert a signed 16-bit value to a signed 32-bit one.

For the callbacks, take `SettleReads` with only `cashCaption` set, returning "100" for position 2. Today `cashCaption[2]` is "100", both multiplier captions are empty and `roomBaseGold` is 0. Under `readOrEmpty` the set callback is called with 2 and gives "100", while the three unset ones give `QString()`, `QString()` and 0. A callback that is set is still called exactly once for each value it supplies, so nothing is cached and no extra call appears.

The order in which fields are filled shifts slightly, because the whole-array assignments now stand outside the loops. I don't expect that to matter: both functions are const, they fill a local struct, and the callbacks and `lines(p)` are reads. A reader that changed the table while being asked for a caption could tell the difference, but that would already be a misuse of a reader. Bounds are unaffected too, since the item numbers are the same constants as before and the hu row is still the same `row`.

The existing tests call `snapshot()` and `roundInput()` directly, so they should pass without changes. If I were to strengthen them, I would use different values in every position and every item, because the mistake this kind of rewrite invites is a swapped item or a transposed index, and equal values would hide it. One case with an empty `SettleReads` should also expect empty captions and a base of 0. I include `<array>` and `<functional>` directly, since the new helpers name types from both.

@@ -13,6 +13,8 @@
 #include "results/settlement/SettleLog.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,25 @@
 // lower list is kUpperLists + p.
 constexpr int kUpperLists = 4;
 
+// One item out of every position's row, in position order. The values are widened to std::int32_t,
+// which is what the log's input holds, whatever integer type the table stores.
+template <typename T, std::size_t N>
+std::array<std::int32_t, 4> column(const std::array<std::array<T, N>, 4>& rows, std::size_t item)
+{
+    std::array<std::int32_t, 4> values {};
+    for (std::size_t p = 0; p < values.size(); ++p)
+        values[p] = rows[p][item];
+    return values;
+}
+
+// What a reader callback returns. One that is not set gives an empty value (an empty caption, a
+// base of 0) instead of calling an empty std::function.
+template <typename Result, typename... Args>
+Result readOrEmpty(const std::function<Result(Args...)>& read, Args... args)
+{
+    return read ? read(args...) : Result();
+}
+
 }  // namespace
 
 Settlement::Settlement(const TableState& table, Records records, SettleBoards& boards, SettleReads reads)
@@ -43,20 +64,18 @@
     SettleSnapshot s;
     for (int p = 0; p < 4; ++p) {
         const auto k = at(p);
-        // A reader callback that is not set gives an empty caption here, or a base of 0 below,
-        // instead of calling an empty std::function.
-        s.cashCaption[k] = m_reads.cashCaption ? m_reads.cashCaption(p) : QString();
+        s.cashCaption[k] = readOrEmpty(m_reads.cashCaption, p);
         s.isZhuang[k] = t.custom[k].IsZhuang;
-        s.pig[k] = t.check_Pig[k][0];
-        s.notReady[k] = t.check_Pig[k][1];
-        s.jiaoTypeFlag[k] = t.g_lJiaoTypeFlag[k];
-        s.chaJiaoSide[k] = t.g_iChaJiao[k][0];
-        s.chaJiaoAmount[k] = t.g_iChaJiao[k][1];
-        // Only the 归 item of each seat's current hu row is copied; the 查叫 section reads it as
-        // lastGui.
-        s.lastGui[k] = t.g_iCurHuItem[k][HU_ITEM_GUI];
-    }
-    s.roomBaseGold = m_reads.roomBase ? m_reads.roomBase() : 0;
+    }
+    s.pig = column(t.check_Pig, 0);
+    s.notReady = column(t.check_Pig, 1);
+    s.jiaoTypeFlag = t.g_lJiaoTypeFlag;
+    s.chaJiaoSide = column(t.g_iChaJiao, 0);
+    s.chaJiaoAmount = column(t.g_iChaJiao, 1);
+    // Only the 归 item of each seat's current hu row is copied; the 查叫 section reads it as
+    // lastGui.
+    s.lastGui = column(t.g_iCurHuItem, HU_ITEM_GUI);
+    s.roomBaseGold = readOrEmpty(m_reads.roomBase);
     s.ownSeat = t.custom[0].Seat;
     s.isHu = t.g_iIsHu;
     s.huSeat = t.g_iHuSeat;
@@ -70,15 +89,13 @@
     for (int n = 0; n < events; ++n) {
         const auto row = at(n);
         HuEvent e;
-        for (int p = 0; p < 4; ++p) {
-            const auto& items = t.g_iHuItemLog[row][at(p)];
-            e.units[at(p)] = items[HU_ITEM_AMOUNT];
-            e.discarder[at(p)] = items[HU_ITEM_DISCARDER];
-            e.extraGui[at(p)] = items[HU_ITEM_GUI];
-            e.zimo[at(p)] = items[HU_ITEM_ZIMO];
-            e.typeNameEach[at(p)] = t.g_sHuTypeNameEach[row][at(p)];
-            e.before[at(p)] = t.g_iHuBefore[row][at(p)];
-        }
+        const auto& items = t.g_iHuItemLog[row];
+        e.units = column(items, HU_ITEM_AMOUNT);
+        e.discarder = column(items, HU_ITEM_DISCARDER);
+        e.extraGui = column(items, HU_ITEM_GUI);
+        e.zimo = column(items, HU_ITEM_ZIMO);
+        e.typeNameEach = t.g_sHuTypeNameEach[row];
+        e.before = t.g_iHuBefore[row];
         e.typeName = t.g_sHuTypeName[row];
         s.events.push_back(e);
     }
@@ -108,29 +125,29 @@
     in.juNum = t.juNum;
     in.unitGold = t.g_lUnitGold;
     in.diceDouble = t.g_bDiceDouble != 0;
-    in.diceCaption = m_reads.diceCaption ? m_reads.diceCaption() : QString();
+    in.diceCaption = readOrEmpty(m_reads.diceCaption);
     in.wealthDouble = t.isWealthMutiple != 0;
-    in.wealthCaption = m_reads.wealthCaption ? m_reads.wealthCaption() : QString();
+    in.wealthCaption = readOrEmpty(m_reads.wealthCaption);
     in.feePercent = t.g_iFeePercent;
     in.feeText = t.g_sFeeText;
     in.sessionTotal = t.g_dSessionTotal;
+    in.handUnits = t.g_dHandUnits;
+    in.subTotal = t.g_lSubTotal;
+    in.capped = t.g_yCapped;
+    in.propResult = t.g_sPropResult;
+    in.propCoins = t.g_dPropCoins;
     for (int p = 0; p < 4; ++p) {
         const auto k = at(p);
         in.handWin[k] = t.custom[k].HandWin;
-        in.handUnits[k] = t.g_dHandUnits[k];
-        in.subTotal[k] = t.g_lSubTotal[k];
-        in.capped[k] = t.g_yCapped[k];
         // Only the low byte of the gold-unit item is tested; a value of 1 there sets inCoins for
         // that seat.
         in.inCoins[k] = (t.g_iCurHuItem[k][HU_ITEM_GOLDUNIT] & 0xFF) == 1;
         const UserInfo& u = t.g_UserInfo[k];
         in.players[k] = PlayerTotals {u.Gold, u.Points, u.WinCount, u.LoseCount};
-        in.cashCaption[k] = m_reads.cashCaption ? m_reads.cashCaption(p) : QString();
+        in.cashCaption[k] = readOrEmpty(m_reads.cashCaption, p);
         // The upper board lines as they stand before the summary; apply later replaces them with
         // out.upper.
         in.upper[k] = m_boards.lines(p);
-        in.propResult[k] = t.g_sPropResult[k];
-        in.propCoins[k] = t.g_dPropCoins[k];
     }
     return in;
 }
